When saving a bitmap to a .pbm path with savePBM fails after the temporary file has been created, the program stops with "Error writing PBM" and the temporary file stays on the disk beside the target. This happens for a bitmap without pixels as well as for a failed write, and each further failed save can leave another numbered file in the folder. A failed savePBM should leave no temporary file behind when it stops. The fatal messages, the errno value in the report, the saved format and the behaviour of writePBM for its other callers should stay as they are.

savePBM makes a CSafeSave on its stack, opens the temporary file through it, calls writePBM and then commit. If anything goes wrong after the open, the cleanup depends on the CSafeSave destructor, which is documented to remove the temporary file when the save was not committed. The weak point is that every failure on this path ends in GTFO while that object is still alive.

GTFO calls gtfo, which is declared noreturn and ends the process with exit code 1. Ending a process that way does not unwind the stack, so destructors of local objects do not run. The object that should remove the temporary file is therefore abandoned exactly when it is needed. The old target is safe, because no rename has taken place, but the temporary file remains.

There are two ways to reach this after a successful open. writePBM is fatal itself, both for a bitmap without row offsets or run data and for a failed fwrite or a set stream error. The other way is commit returning false, after which savePBM calls GTFO directly. A failed open is different: openSaveTemp promises that nothing is left behind in that case, so only its message matters.

Take an empty bitmap saved to "art/blob.pbm". Under the present lines save.open creates "art/blob.pbm.tmp", then writePBM finds rowOffsets null and stops with "Error writing PBM". The process is gone and a temporary file of 0 bytes stays in the folder. Since the temporary file is created exclusively, the next attempt finds that name taken and uses a numbered one, so repeated failures pile up. With the new lines the same call creates the same file and gets false from the writing step. It then leaves the scope of the CSafeSave, which removes the file, and only after that stops with the same text.

A failed write follows the same pattern. Suppose rowOffsets[height] is 121200 and the disk fills up while the run data is written, so fwrite returns fewer than 121200 bytes. At present ok becomes false and writePBM stops at once, leaving a partial temporary file. In the new form the short count travels back to savePBM as false, commit is not called, the partial file goes away with the save object, and the report follows.

The cause suggests the remedy: savePBM needs to learn of a write failure without the process ending inside the write. I put the writing into a file-local function, writeRecord, which returns false instead of reporting. writePBM becomes a call to it followed by GTFO on false, so its contract stays: it is still fatal with "Error writing PBM", also for a bitmap without pixels. The header encoding goes into a small function of its own, putHeader, so that writeRecord is left with the writes whose results matter.

I considered checking for missing pixels in savePBM before the file is opened. That would cover the empty bitmap but not a full disk or a refused rename, so the scope would still be needed. It would also change which message appears when a bitmap has no pixels and the target cannot be created: today that is "Unable to create PBM file", because the open comes first. Keeping the open first preserves that order.

Removing the file by hand before each GTFO is no better. The name of the temporary file is private to CSafeSave, and it may be a numbered name, so savePBM cannot build it reliably. Letting the destructor do its documented work in an inner block is simpler, and a later failure case inside the block is covered without further care. The destructor probably closes the stream as well, since it has to deal with saves that were abandoned halfway, but that is worth confirming in its source.

The block reports its outcome through two flags. created says whether the open succeeded, and written is true only when both writeRecord and commit succeeded. The && keeps the present rule that a file with a failed write is never renamed over the target. After the block, written means a normal return; otherwise created chooses between the two existing messages.

The errno value needs attention. The fatal report has an errno line when errno is set at the stop, and at present it describes the failed write or rename. Closing and removing the temporary file may change errno, so a report made afterwards could name the wrong error. I therefore read errno as the last statement of the block and put it back before GTFO. That is why cerrno joins the includes. On success errno is not restored, as nothing reports it.

One small difference remains in the report itself: for a failed write during savePBM, the recorded source line now lies in savePBM and not in writePBM. The message text is identical, and the line arguably points closer to the operation that failed. For direct calls of writePBM the site stays inside writePBM.

The bytes written do not change. The header still holds the magic, the width and height, two zeros, and then width - 1 and height - 1, so a width of 32 is still stored with right 31. The height + 1 offsets and the run data follow in the same order, and the run data is still skipped when its size is 0. The final ferror test also stays, now as part of the return value.

Other code that calls writePBM into a temporary file of its own, probably the saving of bitmap sets, could have the same leftover on a fatal write. That still has to be checked separately. I leave the method's fatal behaviour alone because its callers rely on it, and a different contract would need a change to its declaration.

Tests should run savePBM in a death test and look at the folder from the parent afterwards. Three cases matter: a bitmap without pixels, a write failure armed with setWriteFailure on the temporary name, and a rename failure armed with setRenameFailure. Each should exit with code 1 and "Error writing PBM", leave an existing target unchanged, and leave no temporary file beside it. The test hook for fatal stops is not suitable here: a hook that throws unwinds the stack and so runs the destructor even with the present lines, which would hide the problem. A save and load round trip should pin the unchanged format.

@@ -2,6 +2,7 @@
 #include "ui/packedbitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/debugmem.h"
@@ -22,7 +23,8 @@
 // mostly through forEachRun, and rely on them being well formed. rowOffsets and runData together
 // tell the state: both set means packed, offsets alone means that the pixels were freed or
 // skipped. Remapping rewrites the stored pixels in place, so the loaders do it last, on fresh
-// pixels.
+// pixels. A fatal stop runs no destructors, so savePBM lets its temporary file go before it
+// reports a failure.
 constexpr uint32_t RESERVE_STEP = 16384;
 constexpr uint32_t MAX_WIDTH = 65535;
 constexpr const char PBM_MAGIC[4] = {'P', 'B', 'M', 0x1A};
@@ -42,6 +44,18 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Fills the PBM_HEADER_SIZE bytes of a PBM header. The right and bottom edges are inclusive, so a
+// width of 32 is stored with right 31.
+inline void putHeader(uint8_t* header, int32_t width, int32_t height) {
+    std::memcpy(header, PBM_MAGIC, 4);
+    putU32(header + 4, uint32_t(width));
+    putU32(header + 8, uint32_t(height));
+    putU32(header + 12, 0);
+    putU32(header + 16, 0);
+    putU32(header + 20, uint32_t(width - 1));
+    putU32(header + 24, uint32_t(height - 1));
 }
 
 // The first fault of a bitmap's run data, written to fault (size bytes); false when the runs
@@ -93,6 +107,24 @@
         }
     }
     return false;
+}
+
+// Writes the layout that readPBM expects: the header, the row offsets and the run data. False
+// when the bitmap has no pixels or a write failed; after a failed write ok holds back the later
+// ones. The report is left to the caller, who may have a temporary file to remove first.
+bool writeRecord(const CPackedBitmap& b, std::FILE* file) {
+    if (!b.rowOffsets || !b.runData) return false;
+    uint8_t header[PBM_HEADER_SIZE];
+    putHeader(header, b.width, b.height);
+    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    for (int i = 0; ok && i <= b.height; ++i) {
+        uint8_t word[4];
+        putU32(word, b.rowOffsets[i]);
+        ok = std::fwrite(word, 1, 4, file) == 4;
+    }
+    const uint32_t dataSize = b.rowOffsets[b.height];
+    if (ok && dataSize) ok = std::fwrite(b.runData, 1, dataSize, file) == dataSize;
+    return ok && !std::ferror(file);
 }
 
 } // namespace
@@ -508,37 +540,28 @@
     if (remap) remapToScreen();
 }
 
-// Writes the layout that readPBM expects, so a width of 32 is stored with right 31. After a failed
-// write ok holds back the later ones, and the error is reported once at the end.
 void CPackedBitmap::writePBM(std::FILE* file) const {
-    if (!rowOffsets || !runData) GTFO("Error writing PBM");
-    uint8_t header[PBM_HEADER_SIZE];
-    std::memcpy(header, PBM_MAGIC, 4);
-    putU32(header + 4, uint32_t(width));
-    putU32(header + 8, uint32_t(height));
-    putU32(header + 12, 0);
-    putU32(header + 16, 0);
-    putU32(header + 20, uint32_t(width - 1));
-    putU32(header + 24, uint32_t(height - 1));
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    for (int i = 0; ok && i <= height; ++i) {
-        uint8_t word[4];
-        putU32(word, rowOffsets[i]);
-        ok = std::fwrite(word, 1, 4, file) == 4;
-    }
-    const uint32_t dataSize = rowOffsets[height];
-    if (ok && dataSize) ok = std::fwrite(runData, 1, dataSize, file) == dataSize;
-    if (!ok || std::ferror(file)) GTFO("Error writing PBM");
-}
-
-// commit comes after writePBM, which is fatal on a write error, so an incomplete file does not get
-// that far.
+    if (!writeRecord(*this, file)) GTFO("Error writing PBM");
+}
+
+// The save lives in a block of its own: when it fails, the end of the block removes the temporary
+// file, which a fatal stop inside the block would leave on the disk. commit is reached only after
+// a complete write, so an incomplete file never replaces the old one.
 void CPackedBitmap::savePBM(const char* path) const {
-    CSafeSave save(path);
-    std::FILE* file = save.open("wb");
-    if (!file) GTFO("Unable to create PBM file %s", path ? path : "");
-    writePBM(file);
-    if (!save.commit()) GTFO("Error writing PBM");
+    bool created = false, written = false;
+    int error = 0;
+    {
+        CSafeSave save(path);
+        std::FILE* file = save.open("wb");
+        created = file != nullptr;
+        if (created) written = writeRecord(*this, file) && save.commit();
+        // Kept for the report, because removing the temporary file may change errno.
+        error = errno;
+    }
+    if (written) return;
+    errno = error;
+    if (!created) GTFO("Unable to create PBM file %s", path ? path : "");
+    GTFO("Error writing PBM");
 }
 
 void CPackedBitmap::reload(int remap) {
